The sinogram tests check the unfixed colour bar and the value read-out without changing the CoR. A panel that kept a stale bar range, or kept reading old samples after a CoR change, could pass those checks. Please cover a CoR change for the bar and for the read-out, including a bar whose fix has been released, so that such a regression is caught.

The unfixed bar test ends by checking that position 0 of image 0 shows level 0 and position 8 of image 5 shows level 255. The read-out test calls newPos once and compares the Val field with the expected text. Neither of these places changes the CoR before its checks. A user does that constantly, and each new CoR gives a record with other samples and often another width. The fixed bar is probably covered after a CoR change already, but its range is supposed to stay put, so it says nothing about a bar that should move.

I want two separate tests beside the existing ones. More assertions at the end of the existing bar test would mix the first range with later ones. A CoR column in the read-out table would touch every row of it for the sake of a few values. CoR 3.5 is a good choice because both limits of the record move inwards and every sample falls halfway between two pixels. An old range or an old sample then differs visibly from the right one.

SgmWindow gives the expected numbers. For a line of 9 pixels and CoR 3.5, half is 3 and width is 5, so the samples lie at positions 1.5 to 5.5. In slice 2 the smallest is 2015 and the largest is 2555. Picture column 7 in row 2 shows position 1.5 of image 2, which is 2215. On the right range that is 200 / 540 of 256 levels, truncated to 94. On the range of CoR 4, 2010 to 2570, the same value would give 93, so the level check alone separates a fresh bar from a stale one.

Releasing the fix deserves its own step. ColorBar says that a producer sets the range to its data only while "Fix" is not ticked, so once the box is cleared, the next record should replace the typed 1900 and 2700. I return to CoR 4 after clearing it and expect 2010, 2570 and level 96. I do not assert what the bar shows between clearing the box and the next CoR change, because the header promises nothing about that moment.

For the read-out, newPos(2, 3) should give 2335 at CoR 3.5, where the samples of CoR 4 would give 2330. Picture row 9 wraps to record row 3, so newPos(4, 9) should give 2355. Column 5 exists in the seven samples of CoR 4 but lies past the five of CoR 3.5, so the field must keep the "-" set just before the call. That last case pins down that the limit comes from the current record's width. The panel itself needs no change, and the existing checks stay as they are.

@@ -398,6 +398,28 @@
         QCOMPARE(rig.level(5, 13), 255);
     }
 
+    // While the bar is not fixed, a CoR change gives it the range of the new record.
+    void unfixedBarFollowsTheCor()
+    {
+        Rig rig(m_set);
+        const ColorBar* bar = rig.disp()->barForm.CBar;
+        // CoR 3.5 takes samples at 1.5 ... 5.5, so both limits move inwards, to 2015 and 2555.
+        rig.proc.setCor(3.5);
+        QCOMPARE(rig.panel.rawMax(), pixel(5, 2, 5) + 5);
+        QCOMPARE(bar->minV, pixel(0, 2, 1) + 5);
+        QCOMPARE(bar->maxV, pixel(5, 2, 5) + 5);
+        // (2215 - 2015) / 540 of 256 levels; the range of CoR 4 would give 93.
+        QCOMPARE(rig.level(2, 7), 94);
+
+        // Once the fix is released, the next record replaces the typed limits.
+        rig.fixBar(1900, 2700);
+        rig.box("CFix")->setChecked(false);
+        rig.proc.setCor(4);
+        QCOMPARE(bar->minV, pixel(0, 2, 1));
+        QCOMPARE(bar->maxV, pixel(5, 2, 7));
+        QCOMPARE(rig.level(2, 7), 96);
+    }
+
     void fixedBarKeepsItsRange()
     {
         Rig rig(m_set);
@@ -614,6 +636,22 @@
         // newPos takes picture coordinates directly, with no mouse involved.
         rig.panel.newPos(x, y);
         QCOMPARE(val->text(), value);
+    }
+
+    void readOutFollowsTheCor()
+    {
+        Rig rig(m_set);
+        QLineEdit* val = child<QLineEdit>(*rig.disp(), "Val");
+        // At CoR 3.5 record column j is line position 1.5 + j, halfway between two pixels.
+        rig.proc.setCor(3.5);
+        rig.panel.newPos(2, 3);
+        QCOMPARE(val->text(), QString::number(pixel(3, 2, 3) + 5));
+        rig.panel.newPos(4, 9);
+        QCOMPARE(val->text(), QString::number(pixel(3, 2, 5) + 5));
+        // Column 5 was inside the 7 samples of CoR 4 but is past the 5 of CoR 3.5.
+        val->setText("-");
+        rig.panel.newPos(5, 0);
+        QCOMPARE(val->text(), QString("-"));
     }
 
     void readOutFollowsThePointer()
